The preset box's "read" message accepts a slot number before the file name, as "write" does, but the number has no effect. Reading slot 3 from a file replaces every slot that the file holds, which can destroy presets the user meant to keep. A one-slot read should load just that slot, pass over the file's other entries silently, and report a slot above 2,048 or one the file has no data for. A one-slot write of a slot without a preset should report that and save nothing, rather than go ahead with an empty set. Zero or negative numbers still mean all slots.

The argument parser `file_args` serves both messages, and its comment promises an optional slot followed by an optional file name. `deferred_read` calls it and receives the number in `slot`, but the call that loads the file is `load_slots(x, ac, av, true)`, which has no parameter for it. The number is therefore parsed and then dropped. The user gets no hint of this, because the message is accepted and the read appears to succeed.

The consequence is worse than an ignored option. Suppose slots 1 to 5 of a box are stored, and a file holds slots 1, 3 and 5. Today `read 3` with that file's name passes all three dictionaries to `load_slots`, and slots 1, 3 and 5 are all replaced. The user asked for slot 3 and loses the contents of 1 and 5. With the new lines, `only` is 3, the dictionaries numbered 1 and 5 are passed over, and just slot 3 changes.

The write side already honours the number, since `jpreset_jsave` leaves out every slot other than `j_writeslot` when that field is positive. Its gap is a different one. If the box has five slots and the user sends `write 9`, no index in the loop equals 9, so nothing is collected. `deferred_write` has no check for this after it parses the arguments, so it probably goes on to save a file without any presets, possibly over a good one. A stored flag that is 0 on the named slot has the same effect.

I want both messages to treat the number the same way: a positive number names one slot, and the message either acts on that slot or says why it cannot. Zero and negative numbers keep meaning all slots, because the save loop only filters when `j_writeslot` is above 0. `load_slots` uses the same test on its new argument, and I state the rule above `file_args`, where both messages get their number.

The filter belongs inside `load_slots`, since that is where each dictionary's number is first known. Loading everything into the box and restoring the other slots afterwards would need a copy of the whole slot list. Picking out the right dictionary in `deferred_read` would repeat the number and data lookups that `load_slots` already does. One extra comparison after those lookups is the smallest place that sees the right information.

I make the new parameter the last one and give it a default of 0. `load_slots` is probably also used for data that comes from the patcher, where there is no slot to choose, and such calls should keep compiling and keep loading everything. The default expresses exactly that, so only the file read has to pass a number.

The position of the comparison matters. It comes after the check that the dictionary has both a number and data, and before the range check with its error message. A file may contain an entry numbered 5000, and a whole-file read still reports it. When the user asks for slot 3, that entry has nothing to do with the request, so it is passed over without a message, like the entries for slots 1 and 5.

`load_slots` currently returns `given`, which counts every dictionary seen, including the skipped ones. That cannot tell `deferred_read` whether the requested slot arrived: in the example it is 3 whether or not slot 3 is among the entries. I add `loaded`, which goes up only after the data has been put into a slot, and return that instead. `given` stays for the decision to redraw, so that decision does not change. `deferred_read` is the caller I know to ignore the result today, and the patcher-data callers most likely ignore it too, which is worth a quick check.

With that count, a one-slot read that finds nothing can report the file name and the slot number. The message has to come after the block that handles the preset data, because a file without any such data must be reported as well. Starting `loaded` at 0 before that block covers both cases with one test. It also covers an entry that carries the right number but no data, since such an entry is skipped before it can be counted. In each of these cases the slot in the box keeps what it had.

A slot number above `JPRESET_MAXSLOTS` can never match a loadable entry, so `deferred_read` rejects it right after parsing the arguments. Doing it there means the user is not asked to choose a file for a request that cannot succeed. The write check also sits before the name is settled, for the same reason. It needs no separate range test, because `jpreset_getslot` is documented to give null beyond the list.

The write check has to agree with what the save loop actually saves; otherwise a slot could pass the check and still be left out of the file. The loop tests the stored flag, the result of `atomarray_getatoms`, the count and the pointer, while `each_stored_slot` carries a similar condition of its own. I move the condition into `stored_atoms` and use it in all three places. It accepts a null slot, which the write check needs for numbers beyond the list.

`each_stored_slot` gains an explicit test for a count above 0 through this helper. An empty atom array is documented to have a null pointer, which the old condition already rejected, so the same slots are visited. In the save loop the old code skipped a count below 1 and a null pointer separately, and the helper covers both, so an ordinary save collects the same slots in the same order.

The order of work around the load stays as it is. `jpreset_pending` still runs before the new data goes in, `from_save_format` still runs after it, and the resolve flag is still cleared. `from_save_format` goes over the whole box and not just the slot that was read. That was already so when a file held only some of the slots, so a one-slot read brings no new situation there.

A test should store slots 1 to 5, read slot 3 from a file holding 1, 3 and 5 with different values, and check that 1 and 5 are untouched while 3 is new. Reading slot 2 from the same file should raise the error count and leave slot 2 alone, and reading slot 2,049 should raise it before any file is opened. Reads with 0, with -1 and without a number should still load all three. For writing, a request for an empty slot should leave an existing file's contents as they were, and a request for a stored slot should produce a file with exactly that one.

@@ -112,11 +112,13 @@
 }
 
 // Loads slot dictionaries: numbers outside 1 to 2,048 and dictionaries without data are skipped.
-long load_slots(t_jpreset *x, long argc, t_atom *argv, bool fromfile)
-{
-    // Counts every dictionary seen, including those later skipped for missing data or range, so
-    // the result is not the number of slots loaded.
-    long given = 0;
+// With only above 0, just the dictionaries carrying that slot number are loaded. Answers how many
+// dictionaries had their data put into a slot.
+long load_slots(t_jpreset *x, long argc, t_atom *argv, bool fromfile, t_atom_long only = 0)
+{
+    // given counts every dictionary seen, including those later skipped, and decides the redraw;
+    // loaded counts those whose data reached a slot.
+    long given = 0, loaded = 0;
     for (long i = 0; i < argc && argv; i++) {
         if (atom_gettype(argv + i) != atomtype_obj)
             continue;
@@ -130,6 +132,10 @@
         t_atom *av = nullptr;
         if (dictionary_getlong(d, S("number"), &number) != NOX_ERR_NONE ||
             dictionary_getatoms(d, S("data"), &ac, &av) != NOX_ERR_NONE || ac < 1 || !av)
+            continue;
+        // A one-slot read passes over the file's other entries without a message, even those whose
+        // number is out of range: they have no bearing on the slot asked for.
+        if (only > 0 && number != only)
             continue;
         // Out-of-range numbers are reported only for preset files; data set from the patcher skips
         // them silently.
@@ -156,10 +162,22 @@
         // Records still hold box id symbols until from_save_format runs, either through
         // jpreset_pending or directly after a file read.
         x->j_resolvepending = 1;
+        loaded++;
     }
     if (given)
         redraw(x);
-    return given;
+    return loaded;
+}
+
+// The atoms of a slot that holds a preset. False for a null slot (a number beyond the list), a
+// slot not stored, and a stored slot without atoms: none of these has anything to save.
+bool stored_atoms(t_preobj *slot, long *ac, t_atom **av)
+{
+    *ac = 0;
+    *av = nullptr;
+    if (!slot || !slot->p_stored)
+        return false;
+    return atomarray_getatoms(slot->p_data, ac, av) == NOX_ERR_NONE && *ac > 0 && *av;
 }
 
 // Calls fn(slot, count, atoms) for every stored slot with atoms, in slot order.
@@ -168,7 +186,7 @@
     for (t_preobj &slot : x->j_slots->slots) {
         long ac = 0;
         t_atom *av = nullptr;
-        if (slot.p_stored && atomarray_getatoms(slot.p_data, &ac, &av) == NOX_ERR_NONE && av)
+        if (stored_atoms(&slot, &ac, &av))
             fn(slot, ac, av);
     }
 }
@@ -240,7 +258,8 @@
     });
 }
 
-// "write" and "read" arguments: an optional slot, then an optional file name.
+// "write" and "read" arguments: an optional slot, then an optional file name. A slot above 0 limits
+// the message to that one slot; without a slot, or with 0 or a negative number, it concerns all.
 void file_args(long argc, t_atom *argv, t_atom_long *slot, t_symbol **name)
 {
     *slot = 0;
@@ -263,6 +282,15 @@
     file_args(argc, argv, &slot, &given);
     char name[MAX_PATH_CHARS] = "";
     short path = 0;
+    // A one-slot write of a slot without a preset would save a file holding no slot at all, perhaps
+    // over a good one. It is refused before any dialog opens.
+    long ac = 0;
+    t_atom *av = nullptr;
+    if (slot > 0 && !stored_atoms(jpreset_getslot(x, slot), &ac, &av)) {
+        object_error(&x->j_box.b_ob, "preset: slot %ld holds no preset, nothing written",
+                     static_cast<long>(slot));
+        return nullptr;
+    }
     if (given) {
         std::snprintf(name, sizeof name, "%s", given->name);
     } else {
@@ -290,6 +318,12 @@
     t_atom_long slot = 0;
     t_symbol *given = nullptr;
     file_args(argc, argv, &slot, &given);
+    // No file can supply a slot beyond the highest number, so no file is looked for or asked for.
+    if (slot > JPRESET_MAXSLOTS) {
+        object_error(&x->j_box.b_ob, "preset: slot number %ld out of range 1 to %d, nothing read",
+                     static_cast<long>(slot), JPRESET_MAXSLOTS);
+        return nullptr;
+    }
     uint32_t types[TYPELIST_MAX] = {0};
     short ntypes = 0;
     if (x->j_filetype && x->j_filetype != _sym_nothing) {
@@ -332,16 +366,23 @@
     }
     long ac = 0;
     t_atom *av = nullptr;
+    long loaded = 0;
     if (dictionary_getatoms(d, _sym_preset_data, &ac, &av) == NOX_ERR_NONE && ac > 0) {
         // Runs any pending conversion or resolution of the slots already held first, so it cannot
         // later run over the records loaded next.
         jpreset_pending(x);
-        // Only the slot numbers in the file are replaced; every other slot keeps its contents.
-        load_slots(x, ac, av, true);
+        // Only the slot numbers in the file are replaced, or just the one slot asked for; every
+        // other slot keeps its contents.
+        loaded = load_slots(x, ac, av, true, slot);
         from_save_format(x);
         // Resolution already ran above, so the flag that load_slots set is cleared.
         x->j_resolvepending = 0;
     }
+    // The slot asked for keeps its contents when the file has no data for it, or no preset data at
+    // all. Without a message that would pass for a successful read.
+    if (slot > 0 && loaded == 0)
+        object_error(&x->j_box.b_ob, "preset: file %s holds no data for slot %ld", name,
+                     static_cast<long>(slot));
     object_free(d);
     return nullptr;
 }
@@ -494,13 +535,13 @@
     std::vector<t_atom> list;
     t_atom_long n = jpreset_slotcount(x);
     for (t_atom_long i = 1; i <= n; i++) {
-        t_preobj *slot = jpreset_getslot(x, i);
-        // Empty slots, and every slot but j_writeslot during a single-slot write, are left out.
-        if (!slot->p_stored || (x->j_writeslot > 0 && x->j_writeslot != i))
-            continue;
+        // Every slot but j_writeslot is left out during a single-slot write.
+        if (x->j_writeslot > 0 && x->j_writeslot != i)
+            continue;
+        // Slots without a preset are left out by the same test that "write" applies to its slot.
         long ac = 0;
         t_atom *av = nullptr;
-        if (atomarray_getatoms(slot->p_data, &ac, &av) != NOX_ERR_NONE || ac < 1 || !av)
+        if (!stored_atoms(jpreset_getslot(x, i), &ac, &av))
             continue;
         std::vector<t_atom> saved = to_save_format(objects, ac, av);
         t_dictionary *e = dictionary_new();
